GUILayout accepts unusable numbers without a word. A negative, NaN or infinite Width overwrites a good one, a non-finite Space goes straight into the layout, and BeginArea with a width or height of 0 fills the room left instead of staying empty. The author sees only a broken screen.

Where a control reads its size options, unusable values should be left out, though an infinite maximum stays valid. Bad area rectangles and gaps should get harmless substitutes, and zero-sized areas should stay tiny. Apart from zero-sized areas, each kind of mistake, including a SelectionGrid column count below 1, should be logged once, not every frame.

The weak point is that numbers from the caller reach the layout unchecked. In `Read`, the loop over the options switches on the type and stores the value as it stands, so `FixedWidth` simply does `z.width = o.value`. `BeginChildRegion` builds the child's position and size directly from the area's rectangle, and `Space` passes `pixels` to `ImGui::Dummy`. A NaN from a division by zero, or a negative size from a subtraction, travels through all of these without a message.

Take a style with `fixedWidth` 80 and the option `Width(-5)`. Today the style puts 80 into `z.width`, and then the option replaces it with -5. Later code probably takes a negative width as one that nobody asked for, so the fixed size of the style vanishes and the item falls back to some other width. With the check in the loop, -5 never reaches the switch, `z.width` stays 80, and the log says that `Width` is ignored and got -5.

The area case is worse, because the wrong value gets a meaning of its own. ImGui reads a size of 0 as the room left in that direction, as the comment in the other branch of `BeginChildRegion` says, and a negative size as the room left less that amount. `BeginArea({10, 10, 0, 50})` therefore opens a region that is 50 high but as wide as the remaining window. An area that shrinks to nothing suddenly becomes large. The new lines turn that width of 0 into 1, and they leave the height of 50 alone.

For options I prefer dropping the bad value to clamping it. Clamping `MaxWidth(-10)` to 0 would still squeeze the item to nothing, which nobody wants from a miscalculated limit. When the option is skipped, the result is the same as if it had not been in the list, which is easy to explain. It also means that an earlier valid option of the same type survives, so the comment above `Read` has to say that the later usable one wins, and that a value refused by `Usable` does not count.

Infinity needs a distinction. `MaxWidth` with an infinite value is a reasonable way to write "no limit", and code that does so today has no reason to get a warning. An infinite `Width` or `MinWidth`, on the other hand, asks for an item that cannot be placed. So the two maximum types accept infinity, while the fixed and minimum types require a value of at most `FLT_MAX`. The test is written as `o.value >= 0` and not as a rejection of `o.value < 0`, because NaN fails every comparison and is then refused without a separate check.

The stretch types carry a flag in the same float field, so a size check has no business with them. `SizeName` returns null for them, and `Usable` lets them through on that basis. The same function supplies the name for the message. I use the name of the helper that callers write, such as `Width`, and not the enumerator `FixedWidth`, since the caller searches their own code for the former.

An area cannot be refused outright. Its caller goes on to call `EndArea`, as the GUI test does after `BeginArea`, and skipping the begin would turn one bad number into a nesting error. `BeginChildRegion` therefore always opens the child, with a substitute where needed: 0 for a position that is not finite and 1 for a side that is negative or not finite. A side of exactly 0 is a legitimate empty area, so it becomes 1 pixel without a warning. Sides between 0 and 1 are raised to 1 as well, because ImGui probably rounds sizes down to whole pixels and would then see 0 again.

In `Space` only values that are not finite are replaced, and the gap becomes 0. A negative gap stays as it is, because in a horizontal group it may be used on purpose to pull the next item back. The call still goes through `NextItem` and `Dummy`, so the number of items in the group does not depend on whether the argument was sound. The game's camera utilities pass a `height` variable to `Space`, and any finite value there keeps its present effect.

`SelectionGrid` already guards its division by raising `xCount` to 1, and that result is right. What is missing is the message: a caller who passes 0 gets a single column and no hint why. I keep the value of 1 and add the report. `Toolbar` should not set it off, since it probably passes the number of texts as the count, and the check for empty `texts` comes first.

Reporting needs care, because GUI code runs every frame and a plain `Log::Warning` would write the same line many times a second. `ReportOnce` keeps a set of the problems it has logged and returns early for a known one. The offending number is part of the line but not of the key. Otherwise a width that animates from -1 to -50 would produce a new message at each step.

The price of that key is that two different labels with a bad `Width` share one message, so the second shows up only after the first is fixed and the program is restarted. Naming the control would mean threading a name through the callers of `Read`, which I consider too much for a diagnostic. The set is a function-local static without a lock. That suffices as long as the GUI pass runs on one thread, which is probably the case but still has to be checked.

A test should pin down that a label with `MaxWidth(-10)` is as wide as one without the option, and that `GetLastRect` shows this. It should also check that an infinite `MaxWidth` logs nothing, that an area of width 0 does not spread over the window, and that `Space` with NaN leaves the next item at a finite position. With `LogCapture`, the same mistake made twice should count as one warning. Such a test must use a problem that no earlier test in the process has triggered, because the set of reported problems lives as long as the process.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/GuiInternal.h"
@@ -29,9 +32,70 @@
     bool expandW = false, expandH = false;
 };
 
+// The name callers know a size option by, or null for the stretch types, whose value is a flag.
+const char* SizeName(GUILayoutOption::Type type) {
+    using T = GUILayoutOption::Type;
+    switch (type) {
+        case T::FixedWidth:
+            return "Width";
+        case T::FixedHeight:
+            return "Height";
+        case T::MinWidth:
+            return "MinWidth";
+        case T::MaxWidth:
+            return "MaxWidth";
+        case T::MinHeight:
+            return "MinHeight";
+        case T::MaxHeight:
+            return "MaxHeight";
+        default:
+            return nullptr;
+    }
+}
+
+// Warns about a wrong argument. GUI code runs every frame, so a problem is logged only the first
+// time. The value is not part of the key, or a changing one would log a new line each frame.
+void ReportOnce(const std::string& problem, float value) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    Log::Warning("GUILayout: " + problem + " (got " + number + ")");
+}
+
+// Whether an option can take part in the layout; reports it when it cannot.
+bool Usable(const GUILayoutOption& o) {
+    const char* name = SizeName(o.type);
+    if (!name) return true;
+    // An infinite maximum is a fair way to ask for no limit; any other infinite size is a mistake.
+    const bool limit = o.type == GUILayoutOption::Type::MaxWidth || o.type == GUILayoutOption::Type::MaxHeight;
+    // NaN fails the first comparison and is refused with the negative sizes.
+    if (o.value >= 0 && (limit || o.value <= FLT_MAX)) return true;
+    ReportOnce(std::string(name) + (limit ? " is ignored, it must be 0 or more"
+                                          : " is ignored, it must be finite and 0 or more"),
+               o.value);
+    return false;
+}
+
+// `value` itself, or `fallback` and a report when it is NaN or infinite.
+float FiniteOr(float value, float fallback, const char* problem) {
+    if (std::isfinite(value)) return value;
+    ReportOnce(problem, value);
+    return fallback;
+}
+
+// One side of an area, at least 1 pixel long: ImGui would read 0 as the room left and a negative
+// size as the room left less that much. A side of 0 is an empty area and no mistake.
+float AreaSide(float side, const char* problem) {
+    if (side >= 0 && side <= FLT_MAX) return std::max(1.0f, side);
+    ReportOnce(problem, side);
+    return 1;
+}
+
 // Folds the options into one Sizing. The style's fixed sizes go in first so that an option
 // overrides them: fixedWidth 80 with Width(120) gives 120. Of two options of one type the later
-// wins. Callers that pass no style ignore its fixed sizes.
+// usable one wins; a value that Usable refuses counts as not given. Callers that pass no style
+// ignore its fixed sizes.
 Sizing Read(const GUILayoutOptions& options, const GUIStyle* style = nullptr) {
     Sizing z;
     if (style) {
@@ -40,6 +104,7 @@
     }
     for (const GUILayoutOption& o : options) {
         using T = GUILayoutOption::Type;
+        if (!Usable(o)) continue;
         switch (o.type) {
             case T::FixedWidth:
                 z.width = o.value;
@@ -209,8 +274,12 @@
     const ImGuiID id = NextId(s);
     ImVec2 size;
     if (area) {
-        ImGui::SetCursorScreenPos(ToScreen(s, {area->x, area->y}));
-        size = ImVec2(area->width, area->height);
+        // The child is opened whatever the rectangle holds, so that EndArea still finds its pair.
+        const float x = FiniteOr(area->x, 0, "BeginArea uses x 0, it must be finite");
+        const float y = FiniteOr(area->y, 0, "BeginArea uses y 0, it must be finite");
+        ImGui::SetCursorScreenPos(ToScreen(s, {x, y}));
+        size = ImVec2(AreaSide(area->width, "BeginArea uses width 1, it must be finite and 0 or more"),
+                      AreaSide(area->height, "BeginArea uses height 1, it must be finite and 0 or more"));
     } else {
         const Sizing z = Read(options);
         // ImGui reads a size of 0 as the room left in that direction.
@@ -419,8 +488,11 @@
     // Leaves before NextItem, so an empty grid takes no place in the group.
     if (!s || texts.empty()) return selected;
     NextItem(*s);
-    // Keeps the division below from dividing by zero.
-    xCount = std::max(1, xCount);
+    if (xCount < 1) {
+        ReportOnce("SelectionGrid uses 1 column, xCount must be 1 or more", static_cast<float>(xCount));
+        // Keeps the division below from dividing by zero.
+        xCount = 1;
+    }
     // Rounds up, so a part-filled last row counts: 7 texts in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(texts.size()) + xCount - 1) / xCount;
     const float lineH = ImGui::GetFrameHeight();
@@ -443,6 +515,8 @@
 void GUILayout::Space(float pixels) {
     GuiState* s = Pass();
     if (!s) return;
+    // Negative gaps pass: in a horizontal group they pull the next item back.
+    pixels = FiniteOr(pixels, 0, "Space uses 0, the gap must be finite");
     const bool horizontal = s->layouts.back().horizontal;
     NextItem(*s);
     // The gap is an item itself, so ImGui's item spacing is added around it.
